The serving tests leave gaps once the application has more than one page. The fallback checks look at which key answered, but not at the content or media type sent with it. Nothing fixes which file wins when an exact file, an ".html" file and a directory index all fit one path, or that another page must not stand in for a missing index. CSP hashes belonging to a single page are untested when serving, as are directives extended in the middle of a policy. Please cover these cases without changing the shell's behaviour or weakening any present check.

The header for serving promises more than these tests hold it to. `serve_asset` tries the path, the path plus ".html", the path plus "/index.html", and finally the index page. It returns a `ServedAsset` with a key, a body, a media type and an optional CSP. With a single page most of these promises are hard to break unnoticed. With several pages, an answer can mix the key of one entry with the content or policy of another, and the tests should catch that.

The first gap is in the fallback loop. For each path it asserts that something was served and that `served->key` is the expected entry, and then it stops. If the body came from a different entry, or the media type were derived from the requested path, this loop would still pass. For "/assets/nope.js" the answer is the index page, so a browser has to receive HTML labelled as HTML. I want the body and the media type checked beside the key.

For those two checks I compare against `table.get(key)` and `casement::mime_type_for(key)` instead of writing out a body and a type for every path. The key is already stated explicitly per case, so it remains the independent expectation, and the other two fields must agree with it. This keeps the table of paths as it is. The body comparison only means something if the entries differ in content, which is probably so in that fixture. The literal values returned by `mime_type_for` probably have their own test and need no repetition here.

The second gap is precedence. The documented order only matters when several candidates exist for one path, and I believe the files in the fallback test never compete in that way. A separate test with competing files states the rule directly. With "/guide.html" and "/guide/index.html" both present, "/guide" must answer with "/guide.html" and the body "guide html". With "/notes", "/notes.html" and "/notes/index.html" present, "/notes" must answer with the exact entry and the body "notes".

The order in which that fixture is filled matters too. If the strongest candidate were stored first, an implementation that simply took the first matching entry would pass by accident. I therefore add the directory index before the ".html" file, and the exact file last. Swapping the second and third attempts would then turn the "/guide" answer into "/guide/index.html", and the key check would fail.

The test for a missing index has a related weakness. Its table holds just "/assets/app.js", so "/devices" fails in a table with no HTML at all. That does not show whether some other page could be picked up as a substitute. Adding "/about.html" makes the case sharper: "/devices" must still fail, "/" must fail as well, and "/about" must succeed through its ".html" form. The present comment says that every fallback fails without the index. That stops being true once "/about" resolves, so the comment has to change with the checks.

The third gap concerns the CSP. `AssetTable` takes global hashes and also a list of `PageHashes`, and `csp_hashes` is documented as returning the global ones followed by the page's own. The fixture, however, always passes an empty page list, so no table it builds can show a page's own hashes reaching the served policy. If `serve_asset` looked them up by the requested path instead of the answering key, "/docs" would lose the hashes registered for "/docs/index.html".

Changing the fixture to accept page lists would be one way, but it is a shared header and this need is local to one test. The `AssetTable` constructor is public and `entries()` exposes the fixture's entries, so the test can build a second table over the same entries with its own global and page lists. Those entries and hash lists are referenced through spans, so the fixture and the vectors must outlive the table. As locals declared before it, they do.

Concrete values make the page case clear. The global script hash is 'sha256-abc', and the index page has 'sha256-index'. Both "/" and "/devices" should then receive the configured policy followed by "; script-src 'self' 'sha256-abc' 'sha256-index'". "/docs" should get 'sha256-docs' in that position, plus a new style-src with 'self' and its style hash. "/about" has no list of its own and should receive only the global hash. This also shows that one page's hashes do not leak into another. Finally, with `dangerous_disable_asset_csp_modification` set, "/docs" must get `POLICY` unchanged, so the flag covers page hashes too.

The last gap is in `compose_csp`. The case that extends an existing script-src has it as the final directive, so extending it in place looks the same as removing it and appending it again. With "script-src 'self'; img-src 'self' data:" and the hash 'h1', the expected result is "script-src 'self' 'h1'; img-src 'self' data:", which separates the two behaviours. A second case starts with an existing style-src and receives both kinds of hash: the style hash joins that first directive, while a new script-src goes to the end.

That second case also limits the present comment, which says that script-src comes before style-src whatever the order of the hashes. This holds for directives that are newly created, not for a style-src that is already in the policy, so I reword it. I leave out an empty policy and a hash that the policy already lists, because neither the header nor the present cases settle the answer. All of the new expectations rest on the documented lookup order, the documented hash order and the existing cases, so no production code has to change.

@@ -32,15 +32,44 @@
     const auto served = casement::serve_asset(table, policy, path);
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->key, key) << path;
+    // The body and the media type are that entry's too: a missing script is answered as HTML.
+    EXPECT_EQ(text(served->body), text(*table.get(key))) << path;
+    EXPECT_EQ(served->mime_type, casement::mime_type_for(key)) << path;
   }
+}
+
+TEST(ServeAsset, PrefersTheExactKeyThenHtmlThenIndex) {
+  AssetFixture fixture;
+  // The weaker candidates are stored first, so the table's order cannot decide the answer.
+  fixture.add("/index.html", "page");
+  fixture.add("/guide/index.html", "guide index");
+  fixture.add("/guide.html", "guide html");
+  fixture.add("/notes/index.html", "notes index");
+  fixture.add("/notes.html", "notes html");
+  fixture.add("/notes", "notes");
+  const auto table = fixture.table();
+
+  const auto guide = casement::serve_asset(table, {}, "/guide");
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->key, "/guide.html");
+  EXPECT_EQ(text(guide->body), "guide html");
+
+  const auto notes = casement::serve_asset(table, {}, "/notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->key, "/notes");
+  EXPECT_EQ(text(notes->body), "notes");
 }
 
 TEST(ServeAsset, FailsOnlyWhenEvenThePageIsMissing) {
   AssetFixture fixture;
+  fixture.add("/about.html", "about");
   fixture.add("/assets/app.js", "script");
   const auto table = fixture.table();
-  // Without "/index.html" every fallback fails, while an exact hit still succeeds.
+  // Without "/index.html" a path with no file of its own fails, and no other page stands in for it;
+  // an exact hit and a path completed by ".html" still succeed.
   EXPECT_FALSE(casement::serve_asset(table, {}, "/devices"));
+  EXPECT_FALSE(casement::serve_asset(table, {}, "/"));
+  EXPECT_TRUE(casement::serve_asset(table, {}, "/about"));
   EXPECT_TRUE(casement::serve_asset(table, {}, "/assets/app.js"));
 }
 
@@ -71,6 +100,42 @@
   EXPECT_EQ(*casement::serve_asset(table, policy, "/")->csp, POLICY);
 }
 
+TEST(ServeAsset, SendsEachPageItsOwnHashesAfterTheGlobalOnes) {
+  using casement::CspHashKind;
+  AssetFixture fixture;
+  fixture.add("/index.html", "page");
+  fixture.add("/about.html", "about");
+  fixture.add("/docs/index.html", "docs");
+  const std::vector<casement::CspHash> global{{CspHashKind::script, "'sha256-abc'"}};
+  const std::vector<casement::CspHash> index_hashes{{CspHashKind::script, "'sha256-index'"}};
+  const std::vector<casement::CspHash> docs_hashes{{CspHashKind::script, "'sha256-docs'"},
+                                                   {CspHashKind::style, "'sha256-docs-style'"}};
+  const std::vector<casement::PageHashes> pages{{"/index.html", index_hashes}, {"/docs/index.html", docs_hashes}};
+  // The fixture's tables have no page lists, so a second table is built over the same entries.
+  const auto plain = fixture.table();
+  const casement::AssetTable table(plain.entries(), global, pages);
+  casement::SecurityPolicy policy;
+  policy.csp = POLICY;
+
+  // The entry that answers decides the list; "/about.html" has none and gets the global hash alone.
+  const std::string shared = std::string(POLICY) + "; script-src 'self' 'sha256-abc'";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/", shared + " 'sha256-index'"},
+      {"/devices", shared + " 'sha256-index'"},
+      {"/docs", shared + " 'sha256-docs'; style-src 'self' 'sha256-docs-style'"},
+      {"/about", shared},
+  };
+  for (const auto& [path, csp] : cases) {
+    const auto served = casement::serve_asset(table, policy, path);
+    ASSERT_TRUE(served && served->csp) << path;
+    EXPECT_EQ(*served->csp, csp) << path;
+  }
+
+  // The flag leaves out a page's own hashes as well as the global ones.
+  policy.dangerous_disable_asset_csp_modification = true;
+  EXPECT_EQ(*casement::serve_asset(table, policy, "/docs")->csp, POLICY);
+}
+
 TEST(ComposeCsp, AddsHashesToExistingOrNewDirectives) {
   using casement::CspHashKind;
   struct Case {
@@ -78,9 +143,10 @@
     std::vector<casement::CspHash> hashes;
     std::string expected;
   };
-  // An empty hash list returns the policy as it was; a duplicate hash is added once; script-src
-  // comes before style-src whatever order the hashes arrive in; stray spaces and empty directives
-  // are dropped; script-src-elem is not taken as script-src, so a new script-src is added.
+  // An empty hash list returns the policy as it was; a duplicate hash is added once; a directive
+  // already in the policy is extended where it stands; a new script-src comes before a new style-src
+  // whatever order the hashes arrive in; stray spaces and empty directives are dropped;
+  // script-src-elem is not taken as script-src, so a new script-src is added.
   const std::vector<Case> cases{
       {POLICY, {}, POLICY},
       {"default-src 'self'", {{CspHashKind::script, "'h1'"}}, "default-src 'self'; script-src 'self' 'h1'"},
@@ -88,6 +154,10 @@
        "default-src 'self'; script-src 'self' https://cdn.example 'h1'"},
       {"default-src 'self'", {{CspHashKind::style, "'s1'"}, {CspHashKind::script, "'h1'"}, {CspHashKind::script, "'h1'"}},
        "default-src 'self'; script-src 'self' 'h1'; style-src 'self' 's1'"},
+      {"script-src 'self'; img-src 'self' data:", {{CspHashKind::script, "'h1'"}},
+       "script-src 'self' 'h1'; img-src 'self' data:"},
+      {"style-src 'self'; default-src 'self'", {{CspHashKind::script, "'h1'"}, {CspHashKind::style, "'s1'"}},
+       "style-src 'self' 's1'; default-src 'self'; script-src 'self' 'h1'"},
       {" default-src 'self' ;; ", {{CspHashKind::script, "'h1'"}}, "default-src 'self'; script-src 'self' 'h1'"},
       {"default-src 'self'; script-src-elem 'none'", {{CspHashKind::script, "'h1'"}},
        "default-src 'self'; script-src-elem 'none'; script-src 'self' 'h1'"},
